The damaged-course test leaves traces behind. It points QUILLFEN_ASSET_DIR at its own folder and then unsets the variable, even when the run was started with that variable set. Tests that run later in the same process then look for courses in the default place instead of the folder the caller chose. The test also writes to a fixed folder name in the temp directory and never deletes it, so two runs at once share it. After the test, the variable should hold what it held before and its folder should be gone. A test should cover this.

The damaged-course test builds an asset folder, calls setenv on QUILLFEN_ASSET_DIR, starts level 5 and calls unsetenv. Its comment says this lets later tests in the process read the usual asset directory. That holds only if the variable was unset to begin with. Nothing reads the earlier value, so nothing can put it back, and unsetenv turns "set by the caller" into "not set".

Take a run started with QUILLFEN_ASSET_DIR=/work/assets. At present the variable goes from /work/assets to the temp folder and then to nothing, so a later test that loads a real course falls back to the default location. That may be a different set of courses, or none at all. With the new lines the variable goes from /work/assets to the temp folder and back to /work/assets. If the variable was unset at the start, it ends unset under both, which is why the fault is easy to miss.

The folder has a similar problem. Its path is always qf_course_assets under the temp directory, and it stays there after the test. Two test processes running at once write the same Track_5.json, so one can truncate the file while the other is about to parse it. The result would be a parse error that does not mention Level_Details.Max_Hits, and the test would fail for a reason unrelated to the code it checks.

I want both the variable and the folder tied to one object's lifetime, in the same way that Level ties the engine to a scope. TempAssetDir makes the folder and sets the variable in its constructor, and it undoes both in its destructor. The smaller alternative is to save the old value in a local and restore it by hand after Start. That would repair the normal path, but an exception thrown while the level loads would skip the restore, and the folder would need its own cleanup as well. A destructor covers both.

Some details matter here. The pointer from getenv may become invalid once setenv runs, so the value is copied into a std::string first. It is held in an optional because unset and set-to-empty are different states, and each has to come back as it was. For the folder name I append a number from std::random_device and loop until create_directory returns true. That function returns false for a directory that already exists, so a name collision leads to another attempt instead of a shared folder. Cleanup passes an error_code to remove_all, because a failed delete should not throw out of a destructor.

Scope order changes slightly. The override now lasts until the end of the damaged-course test, not just until Start returns, so the checks after Start run while it is in force. Those checks look at Track, LoadError and whether a WorldColllider object exists, which Start has already settled. The object is declared before the Level, so the Level is destroyed first and the folder outlives it. The override is still in place before the Level is constructed, which is the order the present comment asks for. That comment describes the manual set and unset, so it goes, and its content moves to the new struct.

The restore needs a check of its own, because the damaged-course test passes whether or not the variable comes back. Changing the environment by hand in a test would bring back the very problem I am solving, so I nest two overrides instead. The inner one finds the variable already set, exactly as in a run started with a chosen folder. After the inner scope ends, the variable must equal the outer folder and the inner folder must no longer exist. With a plain unsetenv in the destructor, getenv would return null there and the string comparison would fail.

The existing assertions keep their meaning: the course is still a Track_5.json whose Max_Hits is the text "many", and it is still read from a courses subfolder of the override. The new standard headers cover getenv, optional, random_device, string and error_code. The setenv and unsetenv calls are the ones the test already relies on, so this asks nothing new of the platform.

@@ -3,9 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <random>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include "course/course_assembly.h"
 #include "course/course_units.h"
@@ -58,6 +63,32 @@
     });
     return et;
   }
+};
+
+// A new, empty asset folder that QUILLFEN_ASSET_DIR names for as long as this object lives. The end
+// puts back what the variable held before, or unsets it if it was unset, and deletes the folder.
+struct TempAssetDir {
+  std::filesystem::path dir;
+  std::optional<std::string> previous;
+  TempAssetDir() {
+    std::random_device random;
+    // create_directory is false for a folder that exists, so no two runs ever share one.
+    do {
+      dir = std::filesystem::temp_directory_path() / ("qf_course_assets_" + std::to_string(random()));
+    } while (!std::filesystem::create_directory(dir));
+    if (const char* value = std::getenv("QUILLFEN_ASSET_DIR")) previous = value;
+    setenv("QUILLFEN_ASSET_DIR", dir.c_str(), 1);
+  }
+  ~TempAssetDir() {
+    if (previous) {
+      setenv("QUILLFEN_ASSET_DIR", previous->c_str(), 1);
+    } else {
+      unsetenv("QUILLFEN_ASSET_DIR");
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+  }
+  TempAssetDir(const TempAssetDir&) = delete;
 };
 
 TEST(CreateCollision, MergesOnlyStaticSolidSurfacesAndMovesThemToLayer14) {
@@ -129,21 +160,31 @@
   EXPECT_NE(qf::GameObject::Find("WorldColllider"), nullptr);
 }
 
+// The inner override finds the variable already set, as in a run started with its own asset folder.
+TEST(TempAssetDir, PutsBackTheEarlierFolderAndDeletesItsOwn) {
+  TempAssetDir outer;
+  std::filesystem::path innerDir;
+  {
+    TempAssetDir inner;
+    innerDir = inner.dir;
+    EXPECT_STREQ(std::getenv("QUILLFEN_ASSET_DIR"), innerDir.c_str());
+  }
+  EXPECT_STREQ(std::getenv("QUILLFEN_ASSET_DIR"), outer.dir.c_str());
+  EXPECT_FALSE(std::filesystem::exists(innerDir));
+}
+
 TEST(EnableTrack, ADamagedCourseFailsWithOneClearErrorAndNoLevel) {
   namespace fs = std::filesystem;
-  fs::path dir = fs::temp_directory_path() / "qf_course_assets";
+  TempAssetDir assets;
+  const fs::path& dir = assets.dir;
   fs::create_directories(dir / "courses");
   {
     std::ofstream f(dir / "courses" / "Track_5.json");
     f << R"({"format": "quillfen-course", "version": 1, "name": "Track_5",
       "Level_Details": {"Max_Hits": "many", "Max_Time": 30}, "pieces": [], "path": [], "fall_height": -3})";
   }
-  // The override must be set before the level starts and is removed straight after, so later tests
-  // in this process read the usual asset directory.
-  setenv("QUILLFEN_ASSET_DIR", dir.c_str(), 1);
   Level lv(5);
   Enable_Track* et = lv.Start();
-  unsetenv("QUILLFEN_ASSET_DIR");
   EXPECT_FALSE(et->Track);
   // The message has to name both the file and the field, here a Max_Hits given as text instead of
   // a number.
